When a program does not contain the TRELLISMENU bitmap resource, TSkinData leaves its menu glyph list empty and says nothing about it. The list is documented to hold restore, maximise, minimise and close at 16 by 16 pixels, so anything that takes a glyph from it by index finds no image. A program built without that resource should still get these four glyphs, in the same order and size, as plain black shapes on a transparent background. Programs that do contain the bitmap must keep getting exactly the pictures they get today.

MakeMenuGlyphs loads a bitmap named TRELLISMENU from the program's resources and adds it to m_menuGlyphs with white as the mask colour. If the resource does not exist, LoadFromResourceName raises EResNotFound, and the handler simply returns. AddMasked is then never reached, so the list ends up with the right image size but no images.

That result does not match what the class promises. The accessor MenuGlyphs() is documented as holding restore, maximise, minimise and close at 16 x 16 each, and the skin's menus probably pick their pictures from it by position. With an empty list, those indices name nothing. The missing resource is an expected condition, since the code already catches it, so the handler is the right place to supply a substitute.

I want the substitute to be drawn in code, because a second resource could be missing for the same reason as the first. The other ready source is DrawFrameControl with DFC_CAPTION, which has a part for each of the four buttons. However, it draws whole caption buttons with a face and edges, and any white highlight would be punched out by the white mask. Simple black shapes on white suit the existing AddMasked call much better.

The drawn picture therefore takes the form AddMasked expects, which is the images side by side in one bitmap. With four glyphs of 16 pixels, the strip is 64 by 16, and the list cuts it into four images by its own width. The order has to be restore, maximise, minimise, close, so the cells start at x = 0, 16, 32 and 48. I use pf24bit, as MakeAppIcon does, so that the white background is stored exactly and matches clWhite when the mask is made.

The shapes can stay small. A window is a rectangle with a second line under its top edge, which reads as a title bar. Maximise is one such window, and restore is two of them overlapping. The brush is white, so drawing the front window after the back one covers the hidden part without any extra work. Minimise is a two-row bar near the bottom of the cell, and close is two crossing diagonals, each two pixels wide.

The coordinates need care, because LineTo leaves out its end point and Rectangle leaves out its right and bottom edges. For the close glyph, whose cell starts at x = 48, the first stroke goes from (52, 4) towards (59, 11) and paints up to (58, 10). The opposite stroke starts at (58, 4) and paints down to (52, 10). Both diagonals thus cover the same columns and rows, and the cross is symmetrical. Every shape also keeps at least three pixels from the edges of its cell, so neighbouring glyphs cannot run into each other.

Take a program without the resource. Under the present lines, the exception leads straight to the return, and m_menuGlyphs->Count() is 0. Under the new lines, the handler fills the same local bitmap with the 64 by 16 strip, control continues to AddMasked, and the count becomes 4. For a program that does have TRELLISMENU, no exception is raised, the drawing is never entered, and the loaded bitmap goes to AddMasked as it does now.

I keep the handler limited to EResNotFound. Any other failure while loading means something different from an absent bitmap, and it should go on propagating as it does today. The helper sets the format and the size and fills the whole strip before drawing, so it does not depend on what state the failed load leaves the bitmap in. The pen colour is set explicitly to black. I do not use the system's menu text colour, because a scheme with white menu text would make the glyphs vanish into the mask.

The signature of MakeMenuGlyphs stays as it is, so its call in WinSkinData.cpp needs no change. Two comments do need attention: the one at the top of the source, which describes the glyphs as something taken from the system, and the one on MenuGlyphSize, which mentions only the resource bitmap. The new drawing uses the canvas's pen directly, so I include its header as well.

A test should construct a TSkinData in a program without the resource and check that the list holds four images of 16 by 16. Drawing index 3 onto a coloured bitmap should leave the corner pixel in the background colour and turn the pixel at (8, 8) black, which pins both the mask and the close glyph's place at the end of the order. That test would also confirm that AddMasked accepts a bitmap whose canvas has just been drawn on. TBitmap probably releases its canvas context when its handle is asked for, but this still has to be checked. A program with the resource should show its own pictures unchanged.

@@ -1,5 +1,6 @@
 // TSkinData: what it makes from the system besides the skin: the caption font, the
-// application's icon, the menu glyphs, and the caption button hint.
+// application's icon, the menu glyphs (drawn here when the program has no bitmap of them), and the
+// caption button hint.
 
 #include "skin/forms/WinSkinData.h"
 
@@ -10,6 +11,7 @@
 #include "framework/forms/HintWindow.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
+#include "framework/graphics/Pen.h"
 #include "platform/gdi/WinGdi.h"
 #include "platform/gdi/WinUserDraw.h"
 #include "skin/forms/SkinMenuImages.h"
@@ -20,8 +22,10 @@
 // within 500 pixels.
 constexpr int HintMaxWidth = 500;
 // Each glyph in the menu glyph list is 16 by 16 pixels; MakeMenuGlyphs sets the list to this size
-// before adding the resource bitmap.
+// before adding the resource bitmap or the drawn one.
 constexpr int MenuGlyphSize = 16;
+// Restore, maximise, minimise and close, side by side in this order.
+constexpr int MenuGlyphCount = 4;
 
 // The window whose icon is the application's: the main form's, once it has one.
 HWND ApplicationWindow(TComponent* owner) {
@@ -40,6 +44,48 @@
     if (!icon)
         icon = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0));
     return icon;
+}
+
+// A window in outline; the second line under its top edge stands for the title bar.
+void DrawWindowOutline(TCanvas& canvas, const TRect& frame) {
+    canvas.Rectangle(frame);
+    canvas.MoveTo(frame.left, frame.top + 1);
+    canvas.LineTo(frame.right, frame.top + 1);
+}
+
+// A bar two pixels high near the bottom of the cell that starts at `left`.
+void DrawMinimizeGlyph(TCanvas& canvas, int left) {
+    for (int y = 11; y <= 12; ++y) {
+        canvas.MoveTo(left + 4, y);
+        canvas.LineTo(left + 10, y);
+    }
+}
+
+// Two crossing diagonals, each two pixels wide. LineTo leaves out its end point, so both cover
+// the rows 4 to 10.
+void DrawCloseGlyph(TCanvas& canvas, int left) {
+    for (int x = left; x <= left + 1; ++x) {
+        canvas.MoveTo(x + 4, 4);
+        canvas.LineTo(x + 11, 11);
+        canvas.MoveTo(x + 10, 4);
+        canvas.LineTo(x + 3, 11);
+    }
+}
+
+// Makes the bitmap a strip of the menu glyphs, black on white.
+void DrawMenuGlyphs(TBitmap& glyphs) {
+    glyphs.SetPixelFormat(pf24bit);
+    glyphs.SetSize(MenuGlyphCount * MenuGlyphSize, MenuGlyphSize);
+    TCanvas& canvas = *glyphs.Canvas();
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect(Rect(0, 0, glyphs.Width(), glyphs.Height()));
+    canvas.Pen()->SetColor(clBlack);
+    // Restore: the front window is drawn last and covers part of the one behind it.
+    DrawWindowOutline(canvas, Rect(5, 3, 13, 10));
+    DrawWindowOutline(canvas, Rect(3, 6, 11, 13));
+    DrawWindowOutline(canvas, Rect(MenuGlyphSize + 3, 3, MenuGlyphSize + 13, 13));
+    DrawMinimizeGlyph(canvas, 2 * MenuGlyphSize);
+    DrawCloseGlyph(canvas, 3 * MenuGlyphSize);
 }
 
 } // namespace
@@ -85,8 +131,10 @@
     try {
         glyphs.LoadFromResourceName(HInstance(), "TRELLISMENU");
     } catch (const EResNotFound&) {
-        return;
+        // A program without the bitmap gets plain glyphs in the same order.
+        DrawMenuGlyphs(glyphs);
     }
+    // White is the background of both pictures and becomes transparent.
     m_menuGlyphs->AddMasked(&glyphs, clWhite);
 }
 
